Splitting a property value into pieces through a non-const property always writes the joined pieces back, even when the caller only reads them. In a loaded tree that turns a text that was a view of the file into an owned string for good, although nothing changed. Splitting a long 8-bit or UTF-16 text also widens the whole of it first.

A split that is only read should leave a value alone when its pieces join to the text it already has, and cutting should not widen the whole text. Results stay as they are: edited pieces still reach the value, and "a,,b" still comes back as "a,b".

The non-const split sets target_ on the list it returns, and the destructor of the list calls writeBack. At present writeBack has one early exit, for a null target_. In every other case it joins the pieces with separator_ and passes the result to setString, whether or not a piece was touched.

That is at odds with how XMLText is meant to work. A loaded tree keeps its texts as views of the file's text, and a std::wstring is supposed to exist only when one is asked for or the text changes. A caller that splits a value on spaces and reads a few integers from the pieces does neither to the value itself, yet the value ends up owning a heap string for as long as the tree lives. Such callers are ordinary in this program: the animation code, for instance, goes through its pieces only to call getInt, getBool or getLong on them.

Take a value loaded as the 8-bit view "10 20 30" and split with " ". The pieces are "10", "20" and "30". At destruction the present lines build "10 20 30" again and hand it to setString, so the view is replaced by an owned string with the same characters. With the new lines the same three pieces are compared with the stored text, they match to the last character, and setString is not called. The value is still a view afterwards.

The smallest remedy would be to build joined as now and call setString only when it differs from the target's text. It would keep the view, but every list that was only read would still pay for a joined string that is thrown away at once. Since reading is the case I want to make cheap, I prefer to compare without joining. The joined string is then built only when it is going to be stored.

The comparison goes into a small class in the unnamed namespace, JoinedMatcher. It treats the joined text as a sequence of runs: piece, separator, piece, and so on, with no separator after the last piece. For n pieces that makes 2n - 1 runs, and zero runs for an empty list. take checks one character against the current run, and matched says at the end whether the text was used up exactly when the runs were. Feeding it single characters suits XMLText::forEachChar, which decodes 8-bit and UTF-16 views as it goes, so a long target is not widened for the comparison either.

Another way would be to record in get that a piece was handed out. That does not work, because get returns a non-const pointer to every caller, including the ones that only read. A reader would look exactly like a writer, and nearly every list would count as changed. Comparing the texts needs no mark at all, and it also leaves the value alone when a caller sets a piece to the text it already had.

It matters that the comparison uses the target's text at the moment of writing, not a copy remembered from the split. Suppose the value is "a,b", it is split with ",", and the property is then set to "x" while the list is alive. Today the destructor puts "a,b" back. With the new lines the matcher sees "x" where it expects "a", reports a difference, and "a,b" is written just the same. A scheme that only asked whether the pieces had changed since the split would leave "x" in place, which is a different result.

The normalising effect of the write-back also has to survive. For "a,,b" split with ",", the pieces are "a" and "b", and today the value becomes "a,b". The matcher accepts "a" and the first comma, then expects "b" and is given the second comma, so it reports a difference and "a,b" is written as before. A text of "," alone has no pieces; its first character finds no run left to match, and the value becomes empty, which is also what happens now. One could argue that an unedited "a,,b" should keep its empty piece, but callers may rely on the present outcome, so I leave that alone.

Empty runs need care in the matcher. An edit can leave a piece empty, and its run then has no characters. skipFinishedRuns therefore loops instead of stepping once, so it passes over any number of empty runs before the next character is compared. Emptying the first piece of "a,b" makes the expected text start with the comma, the stored "a" does not match it, and ",b" is written, as today. matched calls the same helper first, so that pieces which still have characters after the text has ended count as a difference.

The other cost is in the const split, which the non-const one calls. It works inside withView, and for an 8-bit or UTF-16 view of more than 64 units withView makes a temporary std::wstring of the whole text before the first cut is looked for. The pieces are then copied out of that temporary. For a long list this doubles the work for no gain, since each piece owns its text anyway.

I use forEachChar there as well and collect the current piece in one std::wstring that is cleared at each cut. Clearing normally keeps the capacity, so the buffer grows to about the longest piece, and each stored piece is still a copy of its own. The last call to take after the loop covers the piece behind the last cut and a text without any cut, which the <= test in the present loop is there for. For "a,,b," the result is still "a" and "b": the second comma and the end of the text both find the buffer empty and add nothing.

An empty separator keeps its meaning: a text that is not empty gives one piece, the whole text, and an empty text gives none. That piece is a full copy by definition, so toString is the direct way to make it. Only separator[0] cuts, as before, while the write-back compares and joins with the whole separator. Splitting "a, b" with ", " therefore still gives "a" and " b", and the value still becomes "a,  b" with two spaces.

Nothing in the interface has to move, because everything new is local to the implementation or sits in existing function bodies. Several comments do need attention, though. The one in the non-const split says that target_ makes the destructor write back, which is now true only when the joined text differs. The notes in get and in the move assignment should speak of changed pieces, and the comment above the const split describes positions of a loop that goes away.

A test should build a property whose text is a view, split it through the non-const overload, read the pieces, and check after the list ends that text().isView() still holds and that the text is the same. It should do so for 8-bit, UTF-16 and wide views, with at least one text of more than 64 characters. Next to that it should pin the cases that must still write: an edited piece, a piece set to empty, "a,,b" becoming "a,b", "," becoming empty, a two-character separator, and a target set to another text while the list is alive. The const split should be checked with a leading, a doubled and a trailing cut, and with an empty separator.

@@ -1,8 +1,10 @@
-// Typed reading of property-file texts and the written-back split view.
+// Typed reading of property-file texts and the split view, written back when it changes the text.
 #include "engine/core/XMLProperty.h"
 
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "port/crt/crt.h"
 
@@ -19,6 +21,44 @@
     out << value;
     return out.str();
 }
+
+// Compares a text, given character by character, with pieces joined by a separator, without
+// building the joined text. Run 2k is piece k and run 2k+1 the separator after it; the last piece
+// has none after it.
+class JoinedMatcher {
+public:
+    JoinedMatcher(std::vector<XMLProperty> const& pieces, std::wstring const& separator)
+        : pieces_(pieces), separator_(separator), runs_(pieces.empty() ? 0 : 2 * pieces.size() - 1) {}
+
+    void take(wchar_t c) {
+        if (!same_) return;
+        skipFinishedRuns();
+        same_ = !rest_.empty() && rest_.front() == c;
+        if (same_) rest_.remove_prefix(1);
+    }
+    // After the last character: whether the text was the joined pieces, no more and no less.
+    bool matched() {
+        skipFinishedRuns();
+        return same_ && rest_.empty();
+    }
+
+private:
+    // A loop, because a piece that was set to an empty text is a run without characters.
+    void skipFinishedRuns() {
+        while (rest_.empty() && next_ < runs_) {
+            std::wstring const& run = next_ % 2 ? separator_ : pieces_[next_ / 2].getString();
+            rest_ = run;
+            ++next_;
+        }
+    }
+
+    std::vector<XMLProperty> const& pieces_;
+    std::wstring const& separator_;
+    std::size_t runs_;
+    std::size_t next_ = 0;
+    std::wstring_view rest_;  // what is left of the current run
+    bool same_ = true;
+};
 
 }  // namespace
 
@@ -61,32 +101,34 @@
     return text_.withView([](std::wstring_view t) { return msvc::wtof(t); });
 }
 
-// Only separator[0] cuts. For example, "a,,b," with "," gives "a" (0..1), skips the empty piece at
-// 2, gives "b" (3..4) and skips the empty tail at 5; start then becomes 6 and the loop ends.
+// Only separator[0] cuts. For example, "a,,b," with "," gives "a" and "b": the empty piece between
+// the two commas and the empty tail are skipped. The text is read character by character, so a
+// long 8-bit or UTF-16 view is not widened as a whole.
 XMLValueTokens XMLProperty::split(std::wstring const& separator) const {
     XMLValueTokens tokens;
     tokens.separator_ = separator;
-    text_.withView([&](std::wstring_view text) {
-        if (separator.empty()) {
-            if (!text.empty()) tokens.pieces_.emplace_back(std::wstring(text));
-            return;
-        }
-        wchar_t cut = separator[0];
-        std::size_t start = 0;
-        // The <= test lets the piece after the last cut, or a text with no cut, be taken.
-        while (start <= text.size()) {
-            std::size_t end = text.find(cut, start);
-            if (end == std::wstring_view::npos) end = text.size();
-            if (end > start) tokens.pieces_.emplace_back(std::wstring(text.substr(start, end - start)));
-            start = end + 1;
-        }
+    if (separator.empty()) {
+        if (!text_.empty()) tokens.pieces_.emplace_back(text_.toString());
+        return tokens;
+    }
+    wchar_t const cut = separator[0];
+    std::wstring piece;  // one buffer for all pieces; each stored piece is a copy
+    auto const take = [&] {
+        if (!piece.empty()) tokens.pieces_.emplace_back(piece);
+        piece.clear();
+    };
+    text_.forEachChar([&](wchar_t c) {
+        if (c == cut) take();
+        else piece += c;
     });
+    take();  // the piece after the last cut, or a text with no cut
     return tokens;
 }
 
 XMLValueTokens XMLProperty::split(std::wstring const& separator) {
-    // Setting target_ here is what makes the destructor write back. The pieces are joined with the
-    // whole separator and without the skipped empty ones, so "a,,b" comes back as "a,b".
+    // Setting target_ here is what makes the destructor write back, if the joined pieces differ from
+    // the text. They are joined with the whole separator and without the skipped empty ones, so
+    // "a,,b" comes back as "a,b" even when no piece was edited.
     XMLValueTokens tokens = static_cast<XMLProperty const&>(*this).split(separator);
     tokens.target_ = this;
     return tokens;
@@ -100,7 +142,7 @@
 
 XMLValueTokens& XMLValueTokens::operator=(XMLValueTokens&& other) noexcept {
     if (this != &other) {
-        // The pieces this list holds reach their own target before they are overwritten.
+        // Changed pieces of this list reach their own target before they are overwritten.
         writeBack();
         target_ = other.target_;
         separator_ = std::move(other.separator_);
@@ -114,18 +156,25 @@
 
 XMLProperty* XMLValueTokens::get(u32 i) const {
     if (i >= pieces_.size()) return nullptr;
-    // Edits through this pointer change pieces_ and so reach the target at writeBack.
+    // Edits through this pointer change pieces_ and so reach the target at writeBack, which compares
+    // the texts: handing out the pointer does not count as a change.
     return const_cast<XMLProperty*>(&pieces_[i]);
 }
 
 void XMLValueTokens::writeBack() {
     if (!target_) return;
-    std::wstring joined;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (i) joined += separator_;
-        joined += pieces_[i].getString();
+    // A list that was only read must not turn the target's view into an owned string. The pieces are
+    // compared with the target's present text, so they still replace a text set since the split.
+    JoinedMatcher matcher(pieces_, separator_);
+    target_->text().forEachChar([&](wchar_t c) { matcher.take(c); });
+    if (!matcher.matched()) {
+        std::wstring joined;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i) joined += separator_;
+            joined += pieces_[i].getString();
+        }
+        target_->setString(std::move(joined));
     }
-    target_->setString(std::move(joined));
     // Clearing target_ makes a second call, such as the destructor after a move, do nothing.
     target_ = nullptr;
 }
